The session tests say too little about how a transaction can end. A second writer is only shown to wait for a transaction that commits, and the visibility test never rolls a change back. A fault that kept rolled-back data, or left a waiting writer stuck after a rollback, could go unnoticed there. Please cover rollback when one session reads another's data, when a second writer is waiting, and when several threads write at once. Also check that a commit and the end of a session each release a row held by FOR UPDATE. Keep every existing check.

A transaction in these tests can end in three explicit ways: OCITransCommit, OCITransRollback and OCISessionEnd. The visibility test updates row 1 to 'uno', shows that a sees it while b still reads 'one', and then commits. After that it goes on to the implicit commits made by DDL and by the end of a session. At no point there does a change get taken back, so the test proves that committed data appears but not that abandoned data disappears.

The waiting-writer test has the same bias. Session a updates row 1 to 'a', the writer thread is still blocked after 300 ms, and then a commits. The final checks expect two rows and the name 'a'. A rollback takes a different path through the embedded server: it has to restore the old value and still let the blocked writer through. A fault on that path would leave this test green.

The simplest rollback case belongs right after b has read 'uno'. Session a updates row 1 to 'eins', reads 'eins' back, and rolls back. Both a and b must then read 'uno'. The read of 'eins' matters, because without it an update that changed nothing would also satisfy the later checks. Reading from both sessions matters too, since a could be left with a private stale value while b is correct.

For the waiting writer I want the same scenario with a different ending, not a second copy of the thread code. The scenario depends on two things only: how a's transaction ends, and what row 1 holds afterwards. Conn already has commit and rollback with the same signature, so a pointer to member function describes the ending exactly, and a string carries the expected name. A boolean would work, but a call passing &Conn::commit or &Conn::rollback says what it does without a comment.

Worked through, the commit variant updates row 1 to 'a', commits, lets the writer insert row 2, and finds a count of 2 and the name 'a', as today. The rollback variant makes the same update and rolls it back. The count is again 2, because the writer's row and the fixture's row are both there, but the name must be 'one'. A rollback that kept the update would give 'a' and fail the name check, while a rollback that left the lock behind would make the writer's status wrong.

There is one awkward spot in the present order. The assertion on a.commit() comes before writer.join(), and a failing ASSERT_EQ returns from the function immediately. That destroys a joinable std::thread, which terminates the whole test program instead of reporting one failure. Since the ending is now variable, I store its status, join the writer, and only then assert on the status. The assertion stays fatal, so the check itself is as strict as before.

The threads test commits each row and reads it back, but never abandons one while other sessions are writing. After its loop each thread can insert one more row, roll it back, and confirm that a count for that id gives 0. The id has to be free, and 100 + t * 100 + 20 is the first value past the 20 that each thread commits. For thread 0 that is 120, and for thread 3 it is 420. The extra row goes away, so the total number of rows in T is unaffected, and any check on that total should hold unchanged.

Failures in those threads keep going through the failures counter, as the loop does now. Google Test assertions inside worker threads would be possible on this platform, but mixing both styles in one lambda would make it harder to read. The extra insert can meet another thread's open transaction, and in that case it waits just as the loop's inserts do.

Row locks taken with FOR UPDATE deserve their own case, because a lock without any change behind it could plausibly be released by different code than a lock from an update. Session a takes row 1 with NOWAIT and b is refused with ORA-00054. After a commits, b gets the row and reads 'one'. Then the roles are reversed: a is refused, b's session ends, and a gets the row. The refusal before each release is essential, since otherwise a lock that was never taken would look like one that was released.

Ending a session explicitly needs a small amount of care. The Conn destructor calls OCISessionEnd whenever loggedOn is still true, so a test that ends the session itself has to clear that flag. The visibility test does both steps inline today, and the lock test needs the same pair. I prefer one static helper in the fixture over a second inline copy, because forgetting the flag would end the session twice.

A helper that contains ASSERT_EQ only returns from itself when the assertion fails, so the calling test would carry on with a session in an unknown state. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the visibility test at that point. The writer scenario does not need the wrapper, because each of its two tests does nothing after the call.

I leave timing out of the new lock test. It is about release, not about how quickly NOWAIT refuses, so it needs no altered busy timeout. The rollback variant of the writer scenario does repeat the 300 ms sleep, which is a small price for showing that the writer was still waiting when the rollback came. The helpers stay in the fixture, since Conn is shared through its header and nothing here calls for a new member there.

@@ -26,6 +26,15 @@
         // The commit makes row 1 visible to every session the test opens later.
         ASSERT_EQ(setup.commit(), OCI_SUCCESS);
     }
+    // Ends x's session outside Conn; loggedOn is cleared so that ~Conn does not end it again.
+    static void endSession(Conn& x) {
+        ASSERT_EQ(OCISessionEnd(x.svc, x.err, x.ses, OCI_DEFAULT), OCI_SUCCESS) << x.error();
+        x.loggedOn = false;
+    }
+    // A second writer waits until end finishes the first one's transaction; nameAfter is the NAME
+    // that row 1 must have then.
+    void secondWriterWaits(sword (Conn::*end)(), const std::string& nameAfter);
+
     TempData data;
 };
 
@@ -41,6 +50,13 @@
     EXPECT_EQ(a.scalar("SELECT NAME FROM T"), "uno"); // a session sees its own change
     EXPECT_EQ(b.scalar("SELECT NAME FROM T"), "one"); // the other sees the committed value at once
     ASSERT_EQ(a.commit(), OCI_SUCCESS);
+    EXPECT_EQ(b.scalar("SELECT NAME FROM T"), "uno");
+
+    // A rollback takes the change back for a itself as well as for b.
+    a.ok("UPDATE T SET NAME = 'eins' WHERE ID = 1");
+    EXPECT_EQ(a.scalar("SELECT NAME FROM T"), "eins");
+    ASSERT_EQ(a.rollback(), OCI_SUCCESS);
+    EXPECT_EQ(a.scalar("SELECT NAME FROM T"), "uno");
     EXPECT_EQ(b.scalar("SELECT NAME FROM T"), "uno");
 
     // DDL commits what was pending; so does the end of a session.
@@ -50,16 +66,14 @@
     a.ok("CREATE TABLE U (ID NUMBER(9))");
     EXPECT_EQ(b.scalar("SELECT COUNT(*) FROM T"), "2");
     a.ok("INSERT INTO T VALUES (3, 'three')");
-    // Ending the session commits row 3. loggedOn is cleared by hand because the session was ended
-    // outside Conn.
-    ASSERT_EQ(OCISessionEnd(a.svc, a.err, a.ses, OCI_DEFAULT), OCI_SUCCESS);
-    a.loggedOn = false;
+    // Ending the session commits row 3.
+    ASSERT_NO_FATAL_FAILURE(endSession(a));
     EXPECT_EQ(b.scalar("SELECT COUNT(*) FROM T"), "3");
 }
 
-// a keeps an uncommitted update of row 1, so b's insert on the other thread has to wait until a
-// commits.
-TEST_F(OciSessions, ASecondWriterWaitsForTheFirstOnAnotherThread) {
+// a keeps an uncommitted update of row 1, so b's insert on the other thread has to wait until end
+// (Conn::commit or Conn::rollback) finishes a's transaction.
+void OciSessions::secondWriterWaits(sword (Conn::*end)(), const std::string& nameAfter) {
     Conn a;
     ASSERT_EQ(a.logon("srv", "scott", "Tiger"), OCI_SUCCESS);
     a.ok("UPDATE T SET NAME = 'a' WHERE ID = 1");
@@ -80,17 +94,28 @@
     // already be true.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(done.load()); // still waiting for a's transaction
-    ASSERT_EQ(a.commit(), OCI_SUCCESS);
+    // The writer is joined before endRc is checked: a failed ASSERT returns at once, and destroying
+    // a thread that was not joined would terminate the program.
+    const sword endRc = (a.*end)();
     writer.join();
+    ASSERT_EQ(endRc, OCI_SUCCESS) << a.error();
     EXPECT_EQ(writerRc, OCI_SUCCESS);
     EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM T"), "2");
-    // Row 1 keeps 'a' because the writer only inserted. The count of 2 is the fixture's row plus
-    // the writer's row 2.
-    EXPECT_EQ(a.scalar("SELECT NAME FROM T WHERE ID = 1"), "a");
-}
-
-// Four threads each use their own session to insert and commit 20 rows, and then read each row
-// back.
+    // The writer only inserted, so row 1 holds what a's transaction left there. The count of 2 is
+    // the fixture's row plus the writer's row 2.
+    EXPECT_EQ(a.scalar("SELECT NAME FROM T WHERE ID = 1"), nameAfter);
+}
+
+TEST_F(OciSessions, ASecondWriterWaitsForTheFirstOnAnotherThread) {
+    secondWriterWaits(&Conn::commit, "a");
+}
+
+TEST_F(OciSessions, ASecondWriterGoesOnAfterTheFirstRollsBack) {
+    secondWriterWaits(&Conn::rollback, "one");
+}
+
+// Four threads each use their own session to insert and commit 20 rows, reading each row back after
+// its commit. Then each thread inserts one more row and rolls it back.
 TEST_F(OciSessions, ManyThreadsWithTheirOwnSessions) {
     std::vector<std::thread> threads;
     // failures is atomic because every thread increments it.
@@ -112,6 +137,13 @@
                 if (x.scalar("SELECT COUNT(*) FROM T WHERE ID = " + std::to_string(id)) != "1")
                     ++failures;
             }
+            // The first id after the thread's 20 committed ones; its row must not stay.
+            const std::string undone = std::to_string(100 + t * 100 + 20);
+            if (x.exec("INSERT INTO T VALUES (" + undone + ", 'undone')") != OCI_SUCCESS ||
+                x.rollback() != OCI_SUCCESS)
+                ++failures;
+            if (x.scalar("SELECT COUNT(*) FROM T WHERE ID = " + undone) != "0")
+                ++failures;
         });
     for (auto& th : threads)
         th.join();
@@ -210,6 +242,24 @@
     ASSERT_EQ(a.rollback(), OCI_SUCCESS);
     // Only after a rolls back can b take the lock on row 1.
     EXPECT_EQ(b.scalar("SELECT NAME FROM T WHERE ID = 1 FOR UPDATE NOWAIT"), "one");
+}
+
+TEST_F(OciSessions, ACommitOrTheEndOfTheSessionReleasesARowLock) {
+    const std::string lockRow = "SELECT NAME FROM T WHERE ID = 1 FOR UPDATE NOWAIT";
+    const std::string refused =
+        "<error> ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired\n";
+    Conn a, b;
+    ASSERT_EQ(a.logon("srv", "scott", "Tiger"), OCI_SUCCESS);
+    ASSERT_EQ(b.logon("srv", "scott", "Tiger"), OCI_SUCCESS);
+    // Each refusal shows that the lock is held before the holder lets go of it.
+    EXPECT_EQ(a.scalar(lockRow), "one");
+    EXPECT_EQ(b.scalar(lockRow), refused);
+    ASSERT_EQ(a.commit(), OCI_SUCCESS);
+    EXPECT_EQ(b.scalar(lockRow), "one");
+    // Now b is the holder, and the end of its session releases the row.
+    EXPECT_EQ(a.scalar(lockRow), refused);
+    ASSERT_NO_FATAL_FAILURE(endSession(b));
+    EXPECT_EQ(a.scalar(lockRow), "one");
 }
 
 TEST_F(OciSessions, AnOpenCursorSurvivesItsSessionsChangeAfterAnotherCommit) {
